The progress recorder in the import tests can ask an import to stop only once a nonzero number of rows is done. A test therefore cannot choose the stop by report, for example at the very first one, when the row count may still be 0. Let the recorder also give up at a chosen report of a stage. Use that to cover imports of tests and of types given up while the file is still being read, and given up at early and later reports of the transfer. These cases should show that nothing is stored and that a following import completes normally.

RecordingProgress is the object the import tests use to play the window that an operator cancels. Its step method records the call and then decides. It returns false only when stopAt is nonzero, the stage equals stopStage and done has reached stopAt. In every other situation it returns true and the import goes on.

That condition makes zero a special value. A stopAt of 0 means that no stop is wanted, so a test cannot ask for a stop at a report whose done is 0. Such reports are natural. ImportProgress is told how an import advances while the reader may not have delivered a single row, and its contract even allows total to be 0 while the total is not known. An operator can press cancel at exactly that moment.

Take a call of step with stage Transfer, done 0 and total 3000. With stopAt at 0 the present condition fails at its first operand, and the call returns true. Setting stopAt to 1 does not help, because done is then below stopAt and the call still returns true. The earliest refusal comes at the first later report that has at least one row done, and which report that is depends on how often the import reports.

I want a second way to choose the stop, by position in the sequence of reports. A new field, stopAtCall, holds the number of the call within stopStage that is refused, counted from 1, with 0 meaning that this rule is off. For the same call of step with done 0, a stopAtCall of 1 makes the result false whatever done says, because the call is already recorded and count(stage) gives 1.

There were two other ways to do it. One is to let stopAt start at -1, so that 0 becomes a usable row count. That would reach a first report with done 0, but it still could not express the tenth report without knowing the reporting interval. The other is a callback that decides freely, which is more machinery than these cases need. A call number says directly what the cases mean, and it leaves stopAt as it is for tests that already set it.

The refusal uses at-or-past rather than equality. During the reading, the import hears back from the progress on the calling thread while the reading itself runs beside it, so a further report may arrive before the reader has stopped. If the recorder refused once and then agreed again, it would describe an operator who changes their mind. With the at-or-past comparison it keeps refusing within that stage. Calls of the other stage still return true, as they do now.

The existing behaviour is preserved when the new field stays at 0. The stage check moves to the front, then the call rule is skipped, and the final expression is the negation of stopAt being set and reached. A Transfer call with stopAt 2000 and done 1999 returns true, and one with done 2000 returns false, exactly as under the present condition. The count method now takes part in the decision too, so its comment has to say so, and so does the description at the top of the file.

The first new case gives up while the file is being read. The file has to be large enough that the reading is still in progress when the first report arrives, so I use 100000 points, the same size hugeTableGivenUp writes. Both importTest and importTip get this one file. For importTip that is deliberate: the file is a test table, so an import that went on to the layout check would probably end with WrongLayout. Getting Cancelled there shows that the reading was given up first.

For each of the two imports the case checks that Reading reported at least once, that Transfer never reported, that stored is 0, and that the three row counts and the current test key are unchanged. I do not pin the exact number of Reading reports, because of the further report that may still arrive. I also make no claim about message boxes in this case. The comment on sourceRead can be read as saying that the operator is told something when a reading is cancelled, and a test should not settle that by guessing.

The second new case gives up in the transfer, with four data rows: a test table refused at its first and at its tenth report, and a type table refused at its first and at its second. The early refusals probably come before much has been written, while the later ones exercise undoing rows already written. Each table has 3000 rows, which should be more than enough for the tenth report to occur. If the reporting interval ever grew past that, the case would fail at the Cancelled status instead of passing without testing anything.

Here the number of Transfer reports is compared exactly with the requested call. A transfer that asked again after being refused would raise that number, so this also pins down that the import obeys at once. The case also expects no message box, since the operator asked for the stop and needs no error about it. For types, the row count of the ADOTip data set must equal the old table count, so that the grid does not show types that were rolled back.

Both cases finish by importing again through the same TableImport with the progress removed. Unchanged counts alone would not notice a transaction left open or a cancel flag that survives into the next run. After the transfer case, the whole file is imported, with 3000 rows stored and none skipped. The zero for skipped matters for types: a type left behind by the cancelled run would be found as already stored and counted there.

The sources need generated rows, so I add two small helpers beside the recorder. One repeats the three sample points up to a given number, which is what the loop in hugeTableGivenUp does today, so that test can call the helper and still write the same 100000 points. The other makes types with distinct short names and identifiers. They must be distinct because the import skips a type that is already stored, and short so that no field width comes into play.

Nothing in the program has to change for this. ImportProgress already promises that returning false gives the import up and that nothing is stored then, and ImportOutcome already has a Cancelled status. The cost is some running time, mainly for writing another large file and for four complete imports of 3000 rows. I think that is reasonable, because cancelling is the path where a partly stored test would do the most harm.

@@ -23,8 +23,9 @@
 // Refused, cancelled and failed imports must leave all three row counts as they were. Each slot
 // runs on a fresh temporary database and data module, built in init and dropped in cleanup, so
 // counts taken at the start of a slot are that slot's baseline. RecordingProgress captures
-// progress callbacks and can ask the import to stop, and Counts bundles the three table sizes for
-// one comparison. The macro lets Point serve as a column type in data-driven rows.
+// progress callbacks and can ask the import to stop, at a number of rows or at a numbered callback
+// of a stage, and Counts bundles the three table sizes for one comparison. The macro lets Point
+// serve as a column type in data-driven rows.
 Q_DECLARE_METATYPE(importtest::Point)
 
 namespace {
@@ -39,11 +40,15 @@
     bool step(ImportStage stage, qint64 done, qint64 total) override
     {
         steps << Step{stage, done, total};
-        // Stopping needs a nonzero stopAt, a matching stage and done at or past stopAt. With
-        // stopAt left at 0, every call returns true.
-        if (stopAt && stage == stopStage && done >= stopAt)
+        // Only calls of stopStage can be refused: by rows, with done at or past a nonzero stopAt,
+        // or by calls, from the stage's call numbered stopAtCall on. With both left at 0, every
+        // call returns true.
+        if (stage != stopStage)
+            return true;
+        // The present call is already recorded, so the first one of a stage counts as 1.
+        if (stopAtCall && count(stage) >= stopAtCall)
             return false;
-        return true;
+        return !(stopAt && done >= stopAt);
     }
     // One callback's arguments, kept in call order.
     struct Step {
@@ -55,14 +60,36 @@
     // Transfer.
     ImportStage stopStage = ImportStage::Transfer;
     qint64 stopAt = 0;
-
-    // Number of recorded callbacks for one stage, used to show that a stage reported at all, or
-    // often enough.
+    // The call of stopStage to refuse, counted from 1, whatever its done says. It reaches reports
+    // made before any row is done, which stopAt cannot. Later calls of the stage are refused too.
+    int stopAtCall = 0;
+
+    // Number of recorded callbacks for one stage, used to find the call that stops the import and
+    // to show that a stage reported at all, or often enough.
     int count(ImportStage stage) const
     {
         return int(std::count_if(steps.begin(), steps.end(), [stage](const Step &s) { return s.stage == stage; }));
     }
 };
+
+// A long test: the three sample points over and over, n points in all.
+QList<Point> manyPoints(int n)
+{
+    const QList<Point> sample = samplePoints();
+    QList<Point> points;
+    for (int i = 0; i < n; ++i)
+        points << sample.at(i % sample.size());
+    return points;
+}
+
+// n types that differ in both name and identifier, so that none is skipped as already stored.
+QList<Tip> manyTips(int n)
+{
+    QList<Tip> tips;
+    for (int i = 1; i <= n; ++i)
+        tips << sampleTip(QStringLiteral("ПР-%1").arg(i), QString::number(i));
+    return tips;
+}
 
 // Row totals of TTip, TTest and TTestPoint, compared as a whole so that one QCOMPARE checks all
 // three tables together.
@@ -488,6 +515,41 @@
         QCOMPARE(counts(), before);
     }
 
+    // Giving up while the file is still being read stores nothing, for tests
+    // and types alike, and the next import runs as usual.
+    void givenUpWhileReading()
+    {
+        kv::ScopedRecordingUi ui;
+        // Large enough that the reading is still under way at its first report.
+        const QString path = write(m_files, QStringLiteral("reading.db"), testTable(manyPoints(100000)));
+        const Counts before = counts();
+        const qint64 current = m_dm->currentTestKey();
+        TableImport import(m_dm.get());
+        // The type import gets the same test table: it must end as cancelled, not at the layout
+        // check that comes after the reading.
+        for (bool tests : {true, false}) {
+            RecordingProgress progress;
+            progress.stopStage = ImportStage::Reading;
+            progress.stopAtCall = 1;
+            import.setProgress(&progress);
+            const ImportOutcome out = tests ? import.importTest(path) : import.importTip(path);
+            import.setProgress(nullptr);
+            QCOMPARE(out.status, ImportOutcome::Cancelled);
+            QCOMPARE(out.stored, 0);
+            // The reader may need a moment to stop, so more than one report is allowed here.
+            QVERIFY(progress.count(ImportStage::Reading) >= 1);
+            QCOMPARE(progress.count(ImportStage::Transfer), 0);
+            QCOMPARE(counts(), before);
+            QCOMPARE(m_dm->currentTestKey(), current);
+        }
+
+        // The same import object is not left cancelled.
+        const ImportOutcome next = import.importTest(write(m_files, QStringLiteral("after.db"), testTable(samplePoints())));
+        QVERIFY2(next.ok(), qPrintable(next.reason));
+        QCOMPARE(next.stored, 3);
+        QCOMPARE(counts(), (Counts{before.tips, before.tests + 1, before.points + 3}));
+    }
+
     // Pending edits in the target data set are written first, as moving on
     // from a record would; a refused one stops the import before it starts.
     void pendingEditsFirst()
@@ -528,12 +590,7 @@
     void hugeTableGivenUp()
     {
         kv::ScopedRecordingUi ui;
-        QList<Point> many;
-        const QList<Point> sample = samplePoints();
-        // Cycles through the three sample points.
-        for (int i = 0; i < 100000; ++i)
-            many << sample.at(i % 3);
-        const QString path = write(m_files, QStringLiteral("huge.db"), testTable(many));
+        const QString path = write(m_files, QStringLiteral("huge.db"), testTable(manyPoints(100000)));
         const Counts before = counts();
 
         RecordingProgress progress;
@@ -565,6 +622,53 @@
         // The last recorded call is the refused one, at exactly 2000, so no step was reported
         // after the import was told to stop.
         QCOMPARE(progress.steps.last().done, 2000);
+    }
+
+    // Giving up at any report of the transfer, the first one included, keeps
+    // nothing, and the same file can then be imported whole.
+    void givenUpTransfer_data()
+    {
+        QTest::addColumn<bool>("tests");
+        QTest::addColumn<int>("call");
+        QTest::newRow("test, first report") << true << 1;
+        QTest::newRow("test, tenth report") << true << 10;
+        QTest::newRow("types, first report") << false << 1;
+        QTest::newRow("types, second report") << false << 2;
+    }
+    void givenUpTransfer()
+    {
+        QFETCH(bool, tests);
+        QFETCH(int, call);
+        kv::ScopedRecordingUi ui;
+        // Enough rows for the transfer to reach the report that is refused.
+        const int rows = 3000;
+        const QString path = write(m_files, QStringLiteral("part%1-%2.db").arg(int(tests)).arg(call),
+                                   tests ? testTable(manyPoints(rows)) : tipTable(manyTips(rows)));
+        const Counts before = counts();
+        const qint64 current = m_dm->currentTestKey();
+
+        RecordingProgress progress;
+        progress.stopAtCall = call;
+        TableImport import(m_dm.get());
+        import.setProgress(&progress);
+        const ImportOutcome out = tests ? import.importTest(path) : import.importTip(path);
+        QCOMPARE(out.status, ImportOutcome::Cancelled);
+        QVERIFY(ui->boxes().isEmpty());
+        // The refused report is the last one of the transfer.
+        QCOMPARE(progress.count(ImportStage::Transfer), call);
+        QCOMPARE(counts(), before);
+        QCOMPARE(m_dm->currentTestKey(), current);
+        QCOMPARE(m_dm->ADOTip->rowCount(), before.tips);
+
+        // Every row is new to the second run, so none was left behind by the first.
+        import.setProgress(nullptr);
+        const ImportOutcome whole = tests ? import.importTest(path) : import.importTip(path);
+        QVERIFY2(whole.ok(), qPrintable(whole.reason));
+        QCOMPARE(whole.stored, rows);
+        QCOMPARE(whole.skipped, 0);
+        const Counts after = tests ? Counts{before.tips, before.tests + 1, before.points + rows}
+                                   : Counts{before.tips + rows, before.tests, before.points};
+        QCOMPARE(counts(), after);
     }
 
     // A few hundred damaged copies of a valid test table: each one ends within
